A link in a call tip cannot run over a line end today. A newline inside the link text stays in the text of a single piece, so no new line begins there, although a newline in plain text does begin one. Let a link continue over several lines: each line should show its own part, every part should report the same link when clicked, and text after the link should follow on the last line. A line where the link has no text gets no clickable part. Links without a newline, including empty ones, must stay as they are.

`ParseCallTip` turns a tip into lines, and each line holds pieces that a popup can draw. A link breaks that model. When the parser has found where the link ends, it pushes one piece whose text is everything from `textStart` to `end`, and then it sets `i` past the closing byte. Any newline between those two positions is copied into `text`, and no line is started for it. The main scan never looks at that byte either, because `i` has already moved past it.

Take the tip made of 0x1E, `3:ab`, a newline, `cd`, 0x1F and `x`. The link text starts at byte 3, the newline is byte 5, the closing byte is byte 8 and `x` is byte 9. Today this gives one line with two pieces: a `Link` whose text is `ab`, newline, `cd` at offset 3, and a `Text` piece `x` at offset 9. The popup keeps the result of `ParseCallTip` as its lines, so it probably draws both halves in one row with a raw newline between them.

The line structure is the parser's responsibility, so I want to fix this there and not in the popup. A helper next to `addText`, called `addLink`, takes the kind, the digit and the byte range of the link text. It pushes one piece for each part between newlines and starts a new line at each newline. For the tip above, the first line then holds a `Link` with text `ab`, digit 3 and offset 3. The second line holds a `Link` with text `cd`, digit 3 and offset 6, followed by `x` at offset 9.

One alternative is to end the link at the first newline and treat the rest as plain text. That would start the new line, but it would make the second half of the link dead to clicks, and the writer of the tip closed the link further on for a reason. Another is to let the main scan carry an open-link state across iterations. That would touch the handling of the other control bytes, whereas today an arrow byte inside a link is simply part of its text. Splitting a range that is already known leaves that behaviour alone.

Clicks need no new logic. `CallTipClickPosition` returns `EditorCallTipLinkBase + piece.link` for both link kinds, and every part carries the same digit. With the base at 16, both parts in the example report 19. The offset does need care, because it records where a piece's text starts in the tip and the argument highlight relies on it. Each part therefore stores its own start and not the start of the whole link.

Empty parts are the main edge case. A link with no text at all yields one empty piece today, and I keep that by testing `from == to`. When a longer link is split, a part without text is left out, just as `addText` leaves out an empty run. Take 0x1E, `1>ab`, a newline, 0x1F and `x`: it now gives a `RightLink` with text `ab` on the first line and only `x` on the second. A link made of a single newline gives two lines and no link piece, since there is nothing to click.

The search for the next newline can find nothing, or can find one that lies beyond the link. Taking `std::min` of the result and `to` covers both cases, because `npos` is the largest `std::size_t` value; this needs `<algorithm>`. An unclosed link still runs to the end of the tip, so it now continues over every remaining line. A right link has each of its parts marked `RightLink`, so each part belongs at the right edge of its own line.

A test should pin down the two-line example with its texts, digits and offsets, and check that both parts report 19. It should also cover a trailing newline, two newlines in a row, an unclosed link that crosses a line end, and the empty link that keeps its single piece. In C++ literals the byte 0x1E has to be split from the digit after it, because a hexadecimal escape would otherwise take in the digit as well.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a call tip into lines of drawable pieces and maps a click on a piece back to a
  * number. ParseCallTip scans once, collecting plain bytes into a run and flushing that run
- * whenever a control byte appears. CallTipClickPosition then needs only the kind and link digit
- * stored in the piece.
+ * whenever a control byte appears. A link whose text holds line ends is split into one piece for
+ * each line that shows some of it, all with the same digit. CallTipClickPosition then needs only
+ * the kind and link digit stored in the piece.
  */
 #include "shell/editor/EditorControlCallTip.h"
 
 #include "shell/editor/EditorControl.h"
+
+#include <algorithm>
 
 namespace qor {
 
@@ -17,6 +20,24 @@
     const auto addText = [&](std::size_t from, std::size_t to) {
         if (to > from)
             lines.back().push_back({CallTipPiece::Kind::Text, std::string(tip.substr(from, to - from)), -1, from});
+    };
+    // Adds the link text in [from, to), starting a new line at each line end in it. Every part keeps
+    // the link's kind and digit and has its own offset, so a click and the argument highlight work
+    // on each line.
+    const auto addLink = [&](CallTipPiece::Kind kind, int digit, std::size_t from, std::size_t to) {
+        std::size_t partStart = from;
+        while (true) {
+            // The next line end may be missing or lie beyond the link; both mean the last part.
+            const std::size_t partEnd = std::min(tip.find('\n', partStart), to);
+            // A part without text is left out, but a link that is empty as a whole stays one piece.
+            if (partEnd > partStart || from == to)
+                lines.back().push_back(
+                    {kind, std::string(tip.substr(partStart, partEnd - partStart)), digit, partStart});
+            if (partEnd == to)
+                break;
+            lines.emplace_back();
+            partStart = partEnd + 1;
+        }
     };
     std::size_t runStart = 0;
     std::size_t i = 0;
@@ -41,13 +62,15 @@
                 continue;
             }
             const std::size_t textStart = i + 3;
-            // A link with no closing byte runs to the end of the tip. With a closed link "abc"
-            // opened at byte 0, textStart is 3, end is 6 and the scan resumes at 7.
+            // A link with no closing byte runs to the end of the tip, over any line ends on the way.
+            // With a closed link "abc" opened at byte 0, textStart is 3, end is 6 and the scan
+            // resumes at 7.
             std::size_t end = tip.find('\x1F', textStart);
             if (end == std::string_view::npos)
                 end = tip.size();
-            lines.back().push_back({tip[i + 2] == ':' ? CallTipPiece::Kind::Link : CallTipPiece::Kind::RightLink,
-                                    std::string(tip.substr(textStart, end - textStart)), tip[i + 1] - '0', textStart});
+            const CallTipPiece::Kind kind =
+                tip[i + 2] == ':' ? CallTipPiece::Kind::Link : CallTipPiece::Kind::RightLink;
+            addLink(kind, tip[i + 1] - '0', textStart, end);
             i = end < tip.size() ? end + 1 : end;
             runStart = i;
         } else if (c == '\x1F') {
@@ -65,6 +88,7 @@
     switch (piece.kind) {
     case CallTipPiece::Kind::Link:
     case CallTipPiece::Kind::RightLink:
+        // The parts of a link split over lines share its digit, so each reports the same position.
         return EditorCallTipLinkBase + piece.link;
     case CallTipPiece::Kind::UpArrow:
         return 1;
